The limits tests say little about uploads. For a write request, the block-size test stops once the option acknowledgement arrives, so nothing checks that the upload really runs at the granted size. Only one write case exists, the one above the cap. The transfer-limit tests use downloads alone, so an upload that slips past the limit, or does not count towards it, goes unnoticed. Uploads should be carried through and the stored file compared, with writes below, at and without a cap covered too. Uploads should also be tested both as the refused request and as the running transfer.

The block-size test sends a request with a `blksize` option and compares the first packet back with the expected answer. After that comparison it returns early when the answer is not an OACK, or when the opcode is not `TFTP_RRQ`. A read therefore goes on to acknowledge block 0 and have its DATA packet measured, while a write stops at the OACK. For an upload, the test proves only that the server announces the right number.

That leaves a real gap. A server could put 1024 into the OACK and still treat incoming blocks by the 8192 that the client asked for. In that case the first 1024-byte DATA packet would look like a short block, which ends a TFTP transfer, and the upload would be cut off after it. The case labelled "write above the cap" passes today whether or not the server makes that mistake.

The transfer limit has the same one-sidedness. In `RequestOverTheLimitIsBusyUntilOneEnds` both the request that holds the place and the one that is refused are reads of `a.bin`. The declaration of `MaxTransfers` speaks of transfers in general, and `RunningTransfers` explicitly counts uploads, even while a finished one dallies. Both directions are thus meant to count, and the tests should say so.

For the block size, I want the upload to be driven to its end rather than just checking the acknowledgement of one block. An ACK for block 1 alone is weak, because a server that wrongly took block 1 as the last one would acknowledge it as well. The distinguishing evidence is that later blocks are acknowledged under their own numbers and that the whole content ends up in `up.bin`. I put the sending loop into a helper on the `BlockSizeCap` fixture, since it needs `ReceiveFromTransfer` from the base class and only this suite uses it.

The helper sends blocks of the granted size and expects `AckPacket` with the same block number after each. It stops after the first block that is shorter than the granted size, which is the protocol's own end condition. Because the check sits after the send, content that is an exact multiple of the block size would still be closed by an empty block. The 3000 bytes used here never hit that case at these sizes, but the loop is correct for it.

Take the existing case with a cap of 1024 and "8192" asked. Under the present lines the test sees the OACK with 1024 and returns. Under the new lines the granted size is the smaller of 8192 and 1024, so the client sends 1024, 1024 and 952 bytes and expects ACKs 1, 2 and 3. If the server still worked with 8192, it would take the first block as the last, and either the ACK for block 2 or the file comparison would fail.

The new write cases mirror the read ones already in the table. With "512" asked the upload takes five full blocks, 2560 bytes in all, and a last one of 440, which makes six ACKs. With "1024" asked at a cap of 1024 the blocks match the capped case. With 65464 asked and allowed, all 3000 bytes fit into one short block and a single ACK is due. I keep the content at 3000 bytes there, because sending a datagram near the UDP maximum would test the system's socket limits rather than this server.

I leave out a write request with a size outside 8 to 65464. The message constants in the TFTP header distinguish error code 4 from code 8 for an invalid block size, depending on the direction. Which of them a refused write gets here still has to be checked before a test pins it down. The two refused reads remain as they are, and the early return still ends the test for any answer that is not an OACK.

The stored file is compared through `WaitFor`, with a limit of 3 seconds, instead of being read once. The last block is probably written before its ACK goes out, but the test should not depend on the exact moment the file is closed. Waiting for `RunningTransfers` to reach 0 would be a poorer signal, because a finished upload's dally still counts and its length is not this test's concern. The helper uses fatal assertions, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing ACK then stops the test instead of leading to a second, confusing failure.

On the limit, the existing busy test gains a third client that asks to write `up.bin` while the first client's download runs. It expects the same ERROR 0 with "Server busy, try again later" from the listening port. It also expects that no `up.bin` exists, since a refused request starts no transfer and should leave nothing in the root folder. Placing this ahead of the existing `RunningTransfers` check makes that check cover both refusals.

The opposite direction gets a test of its own, with `MaxTransfers` set to 1 and an upload as the running transfer. A write request without options is answered by ACK 0, after which the upload waits for its first block and holds the only place. A download asked for at that point must be refused as busy, and the count must stay at 1. The client then ends the upload with an ERROR packet, which is the quick way out because a completed upload would still dally. Once the count reaches 0, the same download is served, and its 300 bytes arrive in a single DATA packet.

I leave `ZeroMeansNoLimit` alone. Its five unanswered downloads are kept alive by `RxWaitTimeSec`, and the request structure describes that value as serving a download's waits, so an idle upload in that loop could probably end on a different schedule and make the final count unreliable. Beyond that, the test needs `<cstddef>` for the iterator offset and `<filesystem>` for the existence check. The opening comment should also say that both limits are tested in both directions.

@@ -1,9 +1,12 @@
 // The server's limits at the wire: the block-size cap granted in the OACK instead of
 // the size asked, and the cap on transfers running at once, refused from the
-// listening port as busy until one of them has ended.
+// listening port as busy until one of them has ended. Both are tested for downloads
+// and for uploads.
 #include "ServerFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,12 +32,30 @@
     *os << c.label;
 }
 
-class BlockSizeCap : public ServerTest, public ::testing::WithParamInterface<CapCase> {};
+class BlockSizeCap : public ServerTest, public ::testing::WithParamInterface<CapCase> {
+protected:
+    // Sends content to the transfer at port in blocks of blockSize, up to and with the
+    // first shorter one; each must be acknowledged before the next goes out.
+    void Upload(UdpPeer& client, std::uint16_t port, const Bytes& content, std::size_t blockSize) {
+        std::uint16_t block = 0;
+        std::size_t sent = 0;
+        std::size_t size = 0;
+        do {
+            size = std::min(blockSize, content.size() - sent);
+            const auto begin = content.begin() + static_cast<std::ptrdiff_t>(sent);
+            const Bytes data(begin, begin + static_cast<std::ptrdiff_t>(size));
+            client.SendTo(port, DataPacket(++block, data));
+            ASSERT_EQ(ReceiveFromTransfer(client, 3s), AckPacket(block)) << "block " << block;
+            sent += size;
+        } while (size == blockSize);
+    }
+};
 
 TEST_P(BlockSizeCap, LargerRequestIsGrantedTheCap) {
     const CapCase& c = GetParam();
     module_->BlockSizeMax = c.cap;
-    WriteFile(root_ / "a.bin", PatternBytes(3000));
+    const Bytes content = PatternBytes(3000);
+    WriteFile(root_ / "a.bin", content);
     Start();
     UdpPeer client;
     client.SendTo(Port(), Request(c.opcode, c.opcode == TFTP_RRQ ? "a.bin" : "up.bin", "octet",
@@ -44,8 +65,16 @@
                                             ? ReceiveFromPort(client, Port(), 3s)
                                             : ReceiveFromTransfer(client, 3s, &from);
     EXPECT_EQ(answer, c.answer);
-    if (OpcodeOf(c.answer) != TFTP_OACK || c.opcode != TFTP_RRQ)
+    if (OpcodeOf(c.answer) != TFTP_OACK)
         return;
+    if (c.opcode == TFTP_WRQ) {
+        // Blocks of the granted size are full ones: only a shorter one ends the upload.
+        const int granted = std::min(std::stoi(c.asked), c.cap);
+        ASSERT_NO_FATAL_FAILURE(Upload(client, ntohs(from.sin_port), content,
+                                       static_cast<std::size_t>(granted)));
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(root_ / "up.bin") == content; }, 3s));
+        return;
+    }
     client.SendTo(ntohs(from.sin_port), AckPacket(0));
     const std::optional<Bytes> data = ReceiveFromTransfer(client, 3s);
     ASSERT_TRUE(data);
@@ -63,6 +92,10 @@
         CapCase{"read largest without cap", TFTP_RRQ, 65464, "65464",
                 OAckPacket({{"blksize", "65464"}})},
         CapCase{"write above the cap", TFTP_WRQ, 1024, "8192", OAckPacket({{"blksize", "1024"}})},
+        CapCase{"write below the cap", TFTP_WRQ, 1024, "512", OAckPacket({{"blksize", "512"}})},
+        CapCase{"write at the cap", TFTP_WRQ, 1024, "1024", OAckPacket({{"blksize", "1024"}})},
+        CapCase{"write largest without cap", TFTP_WRQ, 65464, "65464",
+                OAckPacket({{"blksize", "65464"}})},
         // The written range check comes first: out of range stays refused.
         CapCase{"beyond 65464 still refused", TFTP_RRQ, 1024, "65465",
                 ErrorPacket(8, "Bad option value.")},
@@ -85,6 +118,11 @@
     UdpPeer second;
     second.SendTo(Port(), Request(1, "a.bin"));
     EXPECT_EQ(ReceiveFromPort(second, Port(), 3s), ErrorPacket(0, "Server busy, try again later"));
+    // An upload is refused the same way, and leaves no file behind.
+    UdpPeer third;
+    third.SendTo(Port(), Request(2, "up.bin"));
+    EXPECT_EQ(ReceiveFromPort(third, Port(), 3s), ErrorPacket(0, "Server busy, try again later"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(root_ / "up.bin")));
     EXPECT_EQ(module_->RunningTransfers(), 1);
 
     first.SendTo(ntohs(from.sin_port), AckPacket(1));
@@ -96,6 +134,29 @@
     second.SendTo(Port(), Request(1, "a.bin"));
     EXPECT_EQ(ReceiveFromTransfer(second, 3s),
               DataPacket(1, Bytes(content.begin(), content.begin() + 512)));
+}
+
+TEST_F(TransferLimit, RunningUploadHoldsItsPlaceUntilItEnds) {
+    module_->MaxTransfers = 1;
+    const Bytes content = PatternBytes(300);
+    WriteFile(root_ / "a.bin", content);
+    Start();
+
+    UdpPeer uploader;
+    sockaddr_in from{};
+    ASSERT_EQ(AskTransfer(uploader, Request(2, "up.bin"), &from), AckPacket(0));
+
+    UdpPeer other;
+    other.SendTo(Port(), Request(1, "a.bin"));
+    EXPECT_EQ(ReceiveFromPort(other, Port(), 3s), ErrorPacket(0, "Server busy, try again later"));
+    EXPECT_EQ(module_->RunningTransfers(), 1);
+
+    // The client's ERROR ends the upload without the dally of a finished one.
+    uploader.SendTo(ntohs(from.sin_port), ErrorPacket(0, "Stopped by the client"));
+    ASSERT_TRUE(WaitFor([&] { return module_->RunningTransfers() == 0; }, 3s));
+
+    other.SendTo(Port(), Request(1, "a.bin"));
+    EXPECT_EQ(ReceiveFromTransfer(other, 3s), DataPacket(1, content));
 }
 
 TEST_F(TransferLimit, ZeroMeansNoLimit) {
